Every star in the generated sky box is a plain round glow, so the brightest ones differ from the rest only by a slightly larger blob. I'd like the brightest stars to carry a thin four-armed cross, as in telescope pictures. The arms should lengthen smoothly with brightness, so that no star switches abruptly from none to long ones, and stand upright in the world except close to straight up or down. They must not show a seam or a cut-off where they cross a cube edge. Fainter stars, and every star's position and peak colour, must stay as they are.

Each star today has three properties: a direction, a peak colour and a glow radius. paintStars turns the angle between a texel and the star into exp(-(angle / size)^2) and adds that, times the colour, to the texel. The result depends on the angle alone, so every star is a round spot. Brightness widens the spot through the 0.9 * max(0, brightness - 0.6) term, but the widest spot is still only a few texels across. Nothing in the picture marks out the brightest stars beyond that.

The sky box has one firm rule, which the comment above the namespace states: a texel's colour is a function of its direction alone. Anything I add has to follow it, or neighbouring faces will disagree along their shared edge. This rules out the cheap way of drawing a cross, which is to brighten the texel row and column through the centre. Rows and columns belong to one face, and the same star seen from the next face would get arms at another angle.

So I give each star its own pair of axes, right and up, perpendicular to its direction and to each other. A texel direction d then has the coordinates dot(d, right) and dot(d, up), which are nearly the angular offsets for the small angles involved here. Both faces at an edge compute the same two numbers for the same direction, so an arm that crosses the edge continues on the other side.

For the orientation I start from +y, so that a star near the horizon gets one vertical and one horizontal pair of arms. That construction breaks down when the star lies along the y axis, because the cross product goes to zero. Once abs(d.y) reaches 0.9 I therefore start from +x instead. The switch cannot tear anything, because the axes are chosen once per star and not once per texel. Two stars on either side of the limit may simply be turned differently.

I could have given each star a random roll, but I prefer not to draw from the Random in makeStars. It is one sequence shared by all stars, so a single extra draw per star would move every star after the first one. With axes derived from the direction, the sequence of draws stays the same, and so do the positions, tints and sizes.

Arm length is SpikeGrowth times the brightness above SpikeThreshold, which is 1.5. Brightness stays below 1.85, so the arms stay below 17.5 times TexelAngle. A star just over the threshold gets arms so short that they vanish inside its own glow, and they emerge gradually as brightness rises. A fixed length above the threshold would be simpler, but two almost equal stars could then look quite different.

Along an arm the strength is SpikeStrength times the square of the remaining fraction of its length, so it reaches exactly zero at the tip. Across the arm it is a Gaussian with a width of 0.8 TexelAngle. I want it thin, but texels are sampled only at their centres, and a much narrower line would break up into dots when it runs between two rows. At the middle of a face a texel spans 2 / 1024 radians, about 1.27 TexelAngle, so the width cannot go far below this.

I combine the arms and the glow with std::max and not with a sum. At the centre the glow is 1 and the arms are at most 0.35, so the peak stays equal to star.colour and the comment on that field remains true. A sum would add up to 0.7 of the colour there with both pairs of arms. Since the brightest stars are already above 1 in their strongest channel, the weaker channels would catch up after clamping and the star would lose its tint.

The painted box needs more care. The present reach is ceil(3 * size / texelAngle) + 1 texels, which treats every texel as one average angle wide. In fact texels cover less angle towards the corners of a face, so a given angle spans more of them there. For the round glow this matters little, because little brightness is left near the box edge. A long arm would be visibly chopped off, and possibly on one side of a cube edge only.

For a star with arms I therefore convert the length at its own place on the face. With (s, t) in [-1, 1], one radian covers at most about FaceSize / 2 * (1 + s*s + t*t) texels, which is 512 per radian at the centre and 1536 at a corner. This is a first-order bound, but the arms are short and fade quadratically, so any remainder at the tip is negligible. A star without arms returns the old glow reach before any of this, so its box does not grow.

Take a star of brightness 1.8 whose tint is 1 in red. Its size is 1.63 TexelAngle. At 6 TexelAngle from the centre along an arm, the present glow is about exp(-13.5), which is practically nothing. Under the new lines the arm length is 15 TexelAngle, and the arm gives 0.35 * 0.6^2 = 0.126, so about 0.23 is added to red. At the centre both versions add 1.8. At the same distance on the diagonal between two arms the arm term is negligible, so the gap stays dark.

The box for that star also shows why the conversion is needed. The present reach is 6 texels anywhere on the face. The new one is 13 texels at the middle of a face and 37 at a corner, whereas simply dividing 15 TexelAngle by TexelAngle would give 16 in both places and cut the corner case short. A star of brightness 1.2, by contrast, has an arm length of 0 and a reach of 5 texels before and after. There spikes returns 0 and std::max returns the glow itself, so its texels get exactly the same value.

The angle of an average texel is currently computed separately in makeStars and in paintStars. The arm length and width need it too, so I make it one constant, TexelAngle, with the same expression. One small side effect remains for the stars with arms: their larger box also lets in the far tail of their round glow, which was cut off before. That is harmless and, if anything, a little more correct.

The program calls writeStarfield(out) with no options, so the arms simply become part of the picture and no caller has to change. A test should pin down three things: a star at or below the threshold contributes the same as before, the centre of a star with arms keeps its peak colour, and a bright star placed close to a cube edge contributes equal values on both faces for directions along that edge. A star near a corner is the best case for the reach, because there a box that is too small shows first.

@@ -6,12 +6,25 @@
 #include <vector>
 
 // The six sky-box faces. Every texel's colour is a function of its direction alone (nebulae from 3D
-// noise, stars as small glows around fixed directions), so neighbouring faces agree along their shared
-// edges and the cube shows no seam.
+// noise, stars as small glows around fixed directions, the brightest with a cross of diffraction spikes
+// along axes of their own), so neighbouring faces agree along their shared edges and the cube shows no
+// seam.
 namespace {
 
 constexpr uint32_t Seed = 9001;
 constexpr int FaceSize = 1024;
+// The angle a texel spans on average: a face's quarter turn divided by its texels.
+constexpr double TexelAngle = 1.5707963267948966 / FaceSize;
+
+// Diffraction spikes: the four-armed cross that a telescope draws around the brightest stars.
+// Star brightness (always below 1.85) above which the arms appear.
+constexpr double SpikeThreshold = 1.5;
+// Arm length in radians per unit of brightness above the threshold, so arms grow from nothing.
+constexpr double SpikeGrowth = 50.0 * TexelAngle;
+// Distance from an arm's axis, in radians, at which it has faded to 1/e.
+constexpr double SpikeWidth = 0.8 * TexelAngle;
+// Brightness of an arm where it leaves the star, relative to the star's peak.
+constexpr double SpikeStrength = 0.35;
 
 // OpenGL's cube-map convention: for face i (+x, -x, +y, -y, +z, -z) and texture coordinates (s, t) in
 // [0, 1], the direction looked up. Texel row 0 is t = 0, as the engine uploads rows bottom first.
@@ -89,12 +102,40 @@
     glm::dvec3 direction;
     glm::dvec3 colour; // peak brightness per channel
     double size;       // glow radius in radians
+    double spikeLength; // length of each diffraction arm in radians, 0 for a star without arms
+    glm::dvec3 right;   // the axes of the arms: unit vectors perpendicular to direction
+    glm::dvec3 up;      // and to each other
 };
+
+// The axes of a star's arms. One pair of arms stands upright (towards +y); near the poles, where that
+// is ill-defined, it points towards +x instead.
+void spikeAxes(const glm::dvec3& d, glm::dvec3& right, glm::dvec3& up) {
+    const glm::dvec3 reference = std::abs(d.y) < 0.9 ? glm::dvec3(0.0, 1.0, 0.0) : glm::dvec3(1.0, 0.0, 0.0);
+    right = glm::normalize(glm::cross(reference, d));
+    up = glm::cross(d, right);
+}
+
+// One pair of opposite arms at a point given by its offsets along and across them. Reaches zero
+// exactly at the tips, so that a finite box holds all of it.
+double spikeArms(double along, double across, double length) {
+    const double remaining = 1.0 - std::abs(along) / length;
+    if (remaining <= 0.0)
+        return 0.0;
+    return SpikeStrength * remaining * remaining * std::exp(-std::pow(across / SpikeWidth, 2.0));
+}
+
+// Brightness of a star's cross in direction d, relative to the star's peak.
+double spikes(const Star& star, const glm::dvec3& d) {
+    if (star.spikeLength <= 0.0)
+        return 0.0;
+    // For directions this close to the star, these are its angular offsets along the two axes.
+    const double x = glm::dot(d, star.right), y = glm::dot(d, star.up);
+    return std::max(spikeArms(x, y, star.spikeLength), spikeArms(y, x, star.spikeLength));
+}
 
 std::vector<Star> makeStars(int count) {
     Random random(Seed);
     std::vector<Star> stars;
-    const double texelAngle = 1.5707963267948966 / FaceSize;
     for (int i = 0; i < count; ++i) {
         // Uniform over the sphere.
         const double z = random.range(-1.0, 1.0), phi = random.range(0.0, 6.283185307179586);
@@ -109,7 +150,14 @@
         const glm::dvec3 tint = temperature < 0.2   ? glm::dvec3(1.0, 0.75, 0.55)
                                 : temperature < 0.7 ? glm::dvec3(1.0, 0.95, 0.88)
                                                     : glm::dvec3(0.75, 0.85, 1.0);
-        stars.push_back({d, tint * brightness, texelAngle * (0.55 + 0.9 * std::max(0.0, brightness - 0.6))});
+        Star star;
+        star.direction = d;
+        star.colour = tint * brightness;
+        star.size = TexelAngle * (0.55 + 0.9 * std::max(0.0, brightness - 0.6));
+        // The axes follow from the direction: drawing a random roll here would move all later stars.
+        star.spikeLength = SpikeGrowth * std::max(0.0, brightness - SpikeThreshold);
+        spikeAxes(d, star.right, star.up);
+        stars.push_back(star);
     }
     return stars;
 }
@@ -137,13 +185,25 @@
     }
 }
 
+// Half the side, in texels, of the box around centre that holds what is visible of the star.
+int starReach(const Star& star, const glm::dvec2& centre) {
+    const int glowReach = static_cast<int>(std::ceil(3.0 * star.size / TexelAngle)) + 1;
+    if (star.spikeLength <= 0.0)
+        return glowReach;
+    // Texels cover less angle towards the corners of a face: at (s, t) in [-1, 1] a radian spans up to
+    // FaceSize / 2 * (1 + s * s + t * t) of them. Long arms would be cut off there without this.
+    const glm::dvec2 st = (centre + 0.5) * (2.0 / FaceSize) - 1.0;
+    const double texelsPerRadian = 0.5 * FaceSize * (1.0 + glm::dot(st, st));
+    const int spikeReach = static_cast<int>(std::ceil(star.spikeLength * texelsPerRadian)) + 1;
+    return std::max(glowReach, spikeReach);
+}
+
 void paintStars(Image& image, int face, const std::vector<Star>& stars) {
-    const double texelAngle = 1.5707963267948966 / FaceSize;
     for (const Star& star : stars) {
         glm::dvec2 centre;
         if (!faceTexel(face, star.direction, centre))
             continue;
-        const int reach = static_cast<int>(std::ceil(3.0 * star.size / texelAngle)) + 1;
+        const int reach = starReach(star, centre);
         const int x0 = std::max(0, static_cast<int>(centre.x) - reach),
                   x1 = std::min(FaceSize - 1, static_cast<int>(centre.x) + reach);
         const int y0 = std::max(0, static_cast<int>(centre.y) - reach),
@@ -154,7 +214,9 @@
                     glm::normalize(faceDirection(face, (x + 0.5) / FaceSize, (y + 0.5) / FaceSize));
                 const double angle = std::acos(glm::clamp(glm::dot(d, star.direction), -1.0, 1.0));
                 const double glow = std::exp(-std::pow(angle / star.size, 2.0));
-                image.at(x, y) += glm::dvec4(star.colour * glow, 0.0);
+                // The brighter of the two, not their sum: the star's core keeps its peak and its tint.
+                const double intensity = std::max(glow, spikes(star, d));
+                image.at(x, y) += glm::dvec4(star.colour * intensity, 0.0);
             }
         }
     }
